An `.editorconfig` file whose lines end in a lone carriage return is not read properly. `parse` takes the whole file as a single line, so a leading comment hides everything after it, and several sections collapse into one nonsensical glob. Nothing tells the user that the settings were lost. `end_of_line = cr` is a valid EditorConfig value, so an `.editorconfig` file can end up in this form by following its own rules. Files that use only carriage returns as line ends should be read line by line. Files that contain line feeds, including CRLF files, must give the same result as today.

The loop in `parse` finds the end of a line with `text.find('\n')` and nothing else. When that search returns `npos`, the rest of the text becomes the line and the loop finishes after one round. This is right for a last line without a line end. It is wrong for a file that separates its lines with `\r`, because such a file has no line feed anywhere and is treated as one long line.

`trimBlanks` does not help here. It removes carriage returns at both ends of the string it is given, which is why CRLF files work today: the `\r` before each `\n` sits at the end of the line and is trimmed. A carriage return between two lines of a CR-only file is in the middle of the string, so it stays there. The text then goes on to the comment check and to `headerGlob` with all its lines still joined.

Take the text `# settings\r[*]\rindent_size = 4\r`. Under the present lines the only line starts with `#`, so the loop skips it as a comment and the result has no sections at all. With line ends recognised, the first line is `# settings` and is skipped, the second is `[*]` and opens a section with the glob `*`, and the third is `indent_size = 4`, which reaches the property handling under that section.

The text `[*.py]\rindent_size = 4\r[*.md]\rindent_size = 2\r` fails in a different way. `headerGlob` takes everything up to the last `]`, so today it returns `*.py]\rindent_size = 4\r[*.md` as the glob of a single section, and both pairs are lost. Once the lines are split, `headerGlob` sees `[*.py]` and `[*.md]` separately and returns `*.py` and `*.md`. Neither failure is noticeable from outside, because `parse` is documented to skip what it cannot read and never to fail. `EditorConfigResolve.cpp` simply returns its result.

The obvious fix would be to end a line at every `\r` as well as at every `\n`. I decide against that because it changes files that are read today. In a file with line feeds, a stray `\r` in the middle of a line is currently part of that line, and splitting there could turn the tail of a value into a pair of its own. I prefer to settle the line end once for the whole text: a line feed if the text contains one, otherwise a carriage return. Any text with a line feed is then split exactly where it is split now, and CRLF needs no special case.

Another option is to convert the text to line feeds before the loop. That needs a copy of the whole file, while the loop so far works on views into the caller's text. Changing `trimBlanks` is no solution either, since the problem is where a line ends and not which characters count as blank. So the choice of line end goes into a small function, `lineEndOf`, and a `LineReader` class in the anonymous namespace keeps the remaining text together with the chosen character. Its `next()` returns a view of the next line, or `std::nullopt` when the text is used up, and the loop in `parse` trims that view as before.

The edge cases stay simple. A text with neither character gets `\r` from `lineEndOf`, the search finds nothing, and the whole text is returned as one line, as it is today. A single line followed by `\r` gives the same trimmed line as before, because the carriage return is now consumed as the line end instead of being trimmed as a blank. An empty text gives no line at all. `next()` may return an empty line, for instance between two consecutive carriage returns, and the existing `line.empty()` check skips it. For that reason an empty line has to be distinct from the end of the text, which is what the `std::optional` provides.

The cost is small. Looking for the first line feed stops early in an ordinary file, and only a text without any line feed is scanned to its end once more. Each call of `next()` on a non-empty rest consumes at least one character, so the loop always terminates, which matters because `parse` is also run by a fuzz target on arbitrary input.

A test should pin both examples above with their globs and pairs, since they cover the two different ways in which the settings get lost. It should also check that the same content written with `\n`, `\r\n` and `\r` gives equal results. One more case should have a line feed in the text and a `\r` in the middle of a value, and expect that value to stay in one piece. That last case protects the decision to choose the line end per text and not per line.

@@ -3,11 +3,23 @@
 
 #include "fileio/EditorConfigText.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace zoq::editorconfig {
 
 namespace {
+
+// The character that ends the lines of a text: a line feed or, in a text that
+// holds no line feed at all, a carriage return. The latter is what a file looks
+// like once it is saved with "end_of_line = cr", a setting that can apply to the
+// ".editorconfig" file itself. With CRLF it is the line feed that ends the line;
+// the carriage return before it is trimmed with the blanks.
+char lineEndOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 // The glob of a section header line, as the reference EditorConfig reader
 // takes it: up to the last "]" before a comment, where a comment is a "#" or
@@ -29,6 +41,34 @@
     return line.substr(1, close - 1);
 }
 
+// Hands out the lines of a text one by one, without their line ends. The line
+// end is settled once for the whole text, so that a carriage return inside a
+// line of a file with line feeds stays part of that line.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text)
+        , m_lineEnd(lineEndOf(text))
+    {
+    }
+
+    // The next line, which may be empty; nothing once the text is used up.
+    std::optional<std::string_view> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::size_t end = m_rest.find(m_lineEnd);
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_lineEnd;
+};
+
 } // namespace
 
 ConfigFile parse(std::string_view text)
@@ -39,12 +79,9 @@
     ConfigFile config;
     Section* current = nullptr;
     bool inBrokenHeader = false; // a "[" line without its "]": its pairs belong to no section
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-
-        line = trimBlanks(line);
+    LineReader lines(text);
+    while (const std::optional<std::string_view> next = lines.next()) {
+        const std::string_view line = trimBlanks(*next);
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         if (const std::optional<std::string_view> glob = headerGlob(line)) {
